The permissions test for overwritten files looks only at `a.png`, and sets it to mode 0600. That is also the mode a private temporary file usually starts with, so a replacement that ignored the old file's mode could still pass. The failed-save test compares names and contents but says nothing about modes.

Please have the tests check the permissions of all three pictures, using modes that no single default could match. Check them after a successful overwrite, after a run where the saves fail, and after a successful run following a failed one. Mismatches should read as octal.

`ReplacementKeepsThePermissionsOfTheFileItReplaces` sets `a.png` to owner read and write, runs the program over the tree, and expects `st.st_mode & 0777` to be 0600. The weakness is the value 0600. A program that writes to a temporary file and renames it over the target often gets exactly that mode from the call that creates the temporary file. The test can therefore pass when the mode is really copied, and also when it is never looked at.

Consider a replacement that always ends up at 0600. Under the present check, `a.png` is 0600 before and 0600 after, so the test is green. If `b.jpg` starts at 0640 in the same run, it also ends at 0600, and comparing "640" with "600" fails. The opposite mistake, a file created with the common default of 0644, is already caught by `a.png`. One picture at one mode cannot rule out every constant result, but several pictures at different modes can.

The failed-save test has a related gap. It ends with `EXPECT_EQ(Files(), before)`, and `Files` returns digests of the contents keyed by name. If a failing save changed the mode of `c.bmp` from 0644 to 0600 and left its bytes alone, both snapshots would be equal and the test would pass. A user would still have a picture that other accounts can no longer read, which is a loss the test should notice.

I add a `Modes` helper to the fixture, next to `Files` and shaped like it: a map from file name to text. It walks the tree, calls `stat` on each entry, and stores the bits left after masking with 0777. I render them in octal through a string stream, which needs `<sstream>`. An integer would be simpler, but a failed comparison would then print 416 where the reader wants to see 640.

The second helper, `SetDistinctModes`, gives `a.png` 0600, `b.jpg` 0640 and `c.bmp` 0644, and returns the snapshot expected for them. I write the expected strings out instead of returning the result of `Modes`. If setting a mode had no effect, a snapshot read back from disk would quietly agree with itself, whereas fixed strings keep the literal 0600 expectation that the present test has for `a.png`.

I choose the three modes with some care. All of them keep owner read and write, because a file its owner cannot write raises the separate question of whether the program should replace it at all. I also stay away from group write: a usual umask of 022 clears that bit, and how the program treats the umask is a question of its own. 0644 alone would prove little, since it is a common default, but together with 0600 and 0640 it leaves no constant that satisfies the whole map.

Another way would be to extend the digests so that they include the mode. `FileDigestsBelow` is a shared helper declared in the test support header, documented as giving a size and a digest of the bytes, so other tests may rely on that text. Changing it would reach well beyond these cases. A fixture-local snapshot keeps the two questions separate, and a failure then says directly whether contents or permissions went wrong.

In the permissions test, the existing proof that something happened has to stay: the digest of `a.png` must differ from the one taken before the run. Without it, a run that wrote nothing would keep every mode and pass. I do not make the same demand of `b.jpg` and `c.bmp`, because an uncompressed bitmap may well come out byte for byte the same when it is saved again, and that would be no fault. Comparing the whole `Modes` map covers their permissions, and it also fails if an extra entry is left in the folder.

The third case is a successful overwrite after a failed one. I run once with `SCALVO_TEST_FAIL_SAVE=100:7`, which the failure test already expects to end with status 1, and require the contents to be unchanged. Then I run without the hook and require status 0, a changed `a.png` and the same three modes. This is what a user does after a save breaks off: try again on the same files. It pins down that the failed attempt leaves nothing behind that alters the permissions of the next replacement.

In the failure test itself the modes are set after the `before` snapshot. That order is harmless, because the digests describe size and bytes and a mode change affects neither. The existing checks on the log and the exit status stay as they are. These expectations should all hold for the program as it stands, since keeping the permissions of the replaced file is already its stated behaviour; the 0640 picture is the one that puts that claim to a real test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "support/testsupport.h"
@@ -44,12 +45,37 @@
   // file left beside the pictures.
   std::map<std::string, std::string> Files() const { return test::FileDigestsBelow(tree.Path()); }
 
+  // Permission bits keyed by name, which the digests of Files leave out; in octal text, so that a
+  // failure message shows them the way chmod takes them.
+  std::map<std::string, std::string> Modes() const {
+    std::map<std::string, std::string> modes;
+    for (const auto& entry : fs::directory_iterator(tree.Path())) {
+      struct stat st {};
+      EXPECT_EQ(stat(entry.path().c_str(), &st), 0) << entry.path().string();
+      // Masking with 0777 drops the file-type bits of st_mode and keeps the permission bits only.
+      std::ostringstream octal;
+      octal << std::oct << (st.st_mode & 0777);
+      modes[entry.path().filename().string()] = octal.str();
+    }
+    return modes;
+  }
+
+  // Gives each picture a mode of its own, so that no default mode of a new file can match them
+  // all; returns what Modes must report as long as the modes are kept.
+  std::map<std::string, std::string> SetDistinctModes() {
+    fs::permissions(tree.Path() / "a.png", static_cast<fs::perms>(0600));
+    fs::permissions(tree.Path() / "b.jpg", static_cast<fs::perms>(0640));
+    fs::permissions(tree.Path() / "c.bmp", static_cast<fs::perms>(0644));
+    return {{"a.png", "600"}, {"b.jpg", "640"}, {"c.bmp", "644"}};
+  }
+
   test::TempDir tree;
 };
 
 TEST_F(ReplaceTargetTest, SaveFailureHookFailsTheChosenSavesAndLosesNothing) {
   const auto before = Files();
   std::string log;
+  const auto modes = SetDistinctModes();
   // With 100 in the first field every save fails, as the loop checks for all three names; exit
   // status 1 marks failed files, not bad usage.
   EXPECT_EQ(Run("SCALVO_TEST_FAIL_SAVE=100:7", &log), 1) << log;
@@ -60,6 +86,7 @@
     EXPECT_NE(log.find(std::string("Error Saving ") + name), std::string::npos) << log;
   }
   EXPECT_EQ(Files(), before);  // nothing replaced, no temporary file beside them
+  EXPECT_EQ(Modes(), modes);   // nor any permissions changed
 }
 
 TEST_F(ReplaceTargetTest, SaveFailureHookDoesNothingUnlessSetToPercentAndSeed) {
@@ -75,18 +102,24 @@
 }
 
 TEST_F(ReplaceTargetTest, ReplacementKeepsThePermissionsOfTheFileItReplaces) {
-  const fs::path target = tree.Path() / "a.png";
-  // The mode is narrowed to exactly 0600 before the run, and the final stat expects these same
-  // bits on the replacement.
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  const auto modes = SetDistinctModes();
   const auto before = Files();
   std::string log;
   ASSERT_EQ(Run("", &log), 0) << log;
   EXPECT_NE(Files().at("a.png"), before.at("a.png"));  // it was replaced
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  // Masking with 0777 drops the file-type bits of st_mode and compares the permission bits only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Modes(), modes);
+}
+
+TEST_F(ReplaceTargetTest, ReplacementAfterAFailedSaveKeepsThePermissions) {
+  const auto modes = SetDistinctModes();
+  const auto before = Files();
+  std::string log;
+  // The failing run comes first, so the second run replaces files whose last save broke off.
+  ASSERT_EQ(Run("SCALVO_TEST_FAIL_SAVE=100:7", &log), 1) << log;
+  ASSERT_EQ(Files(), before);
+  ASSERT_EQ(Run("", &log), 0) << log;
+  EXPECT_NE(Files().at("a.png"), before.at("a.png"));  // replaced this time
+  EXPECT_EQ(Modes(), modes);
 }
 
 }  // namespace
